The output name tests do not cover a source whose extension is so long that the shortened base name has no room for the ellipsis. Please pin down the documented result, which is as much of the start as fits, cut between characters, so that a regression there is noticed.

The class declares one test, longNamesAreShortenedBetweenCharacters, with its data function. By its name it is about long names, and its last check asks that a shortened name comes close to filling the 255 bytes. The contract of fittedBaseName has a second way of shortening, though: when the extension leaves no room for the "…", the base name gets only as much of its start as fits. No declared test is named for that case, and a mistake there would probably go unnoticed.

I add a separate test function instead of more rows for the existing one. A shortened name normally consists of a start, an ellipsis and an end, so checks written for that shape probably do not suit a result that has only a start. With a separate function I can compare against exact results, and the existing checks stay as strict as they are.

The extension length has to come from the constants, so that the test follows the prefix if that changes. The prefix takes 13 bytes in UTF-8 and takenNumberBytes is 7, so an extension of 233 bytes leaves 2 of the 255 bytes for the base name. The ellipsis takes 3 bytes, so it cannot fit. I choose 2 bytes and not exactly 3, because the contract does not clearly say what happens when the ellipsis would fit with nothing beside it.

Under that extension, "film" must become "fi", with no ellipsis, and "ab" must come back unchanged because it just fits. Characters of several bytes matter as well: "éé" must give one whole "é", while "a中" must give "a", since a plain cut after 2 bytes would split the 3-byte character. I leave out a base name that starts with a 3-byte character, because its result would be empty and says less about where the cut falls. Only test code changes, so the output names themselves stay as they are.

@@ -10,6 +10,7 @@
 private slots:
     void longNamesAreShortenedBetweenCharacters_data();
     void longNamesAreShortenedBetweenCharacters();
+    void longExtensionsLeaveOnlyTheStart();
 };
 
 void TestOutputName::longNamesAreShortenedBetweenCharacters_data()
@@ -69,5 +70,23 @@
     QVERIFY2(bytes + takenNumberBytes > 255 - 2 * 4, qPrintable(QString::number(bytes)));
 }
 
+// An extension that leaves 2 bytes for the base name has no room for the
+// 3-byte ellipsis: the name gets only as much of its start as fits.
+void TestOutputName::longExtensionsLeaveOnlyTheStart()
+{
+    const QByteArray prefix = outputNamePrefix;
+    const int extBytes = maxFileNameBytes - takenNumberBytes - int(prefix.size()) - 2;
+    const QByteArray ext = QByteArray(".") + QByteArray(extBytes - 1, 'e');
+
+    // As long as fits.
+    QCOMPARE(fittedBaseName(prefix, "ab", ext), QByteArray("ab"));
+    // Longer: cut without an ellipsis.
+    QCOMPARE(fittedBaseName(prefix, "film", ext), QByteArray("fi"));
+    // 2 bytes a character: one fits whole.
+    QCOMPARE(fittedBaseName(prefix, "éé", ext), QByteArray("é"));
+    // A cut at the room's byte falls inside the 3-byte character.
+    QCOMPARE(fittedBaseName(prefix, "a中", ext), QByteArray("a"));
+}
+
 QTEST_APPLESS_MAIN(TestOutputName)
 #include "tst_outputname.moc"
